A TICK item of a 3-D graph can carry a minor tick count, length and orientation, but the 3-D frame ignores all three, so a user who asks for minor ticks gets major ticks alone. Draw the requested number of minor ticks between neighbouring major ticks. On an automatic scale they should also continue to the ends of the axis. Without a minor length, use half the major length. Minor ticks get no labels, and the tick labels and axis label must clear them if they stick out further than the major ones. A minor count of 0 must keep drawing none.

The tick options hold two parallel sets of settings: `majorCount`, `majorLength` and `majorOrientation`, and beside them `minorCount`, `minorLength` and `minorOrientation`. In `TicksOfAxis` I find the major set only. The length comes from `t.majorLength`, the marks are drawn with `t.majorOrientation`, and the loop runs over the major positions. A TICK item with a minor count is therefore accepted, and the count then has no effect on a 3-D axis.

I first need to settle what the count means. The logarithmic scale in the same engine turns an automatic minor count into 8, 3 or 1 by the decades shown, and 8 is the number of marks inside one decade. So I read `minorCount` as the number of marks between two neighbouring major ticks, which divide that gap into `minorCount + 1` equal parts.

The count 0 is documented as automatic. For a 3-D axis I keep automatic meaning no minor ticks, because that is what these graphs show today, and default ticks should not change. Default ticks are drawn after the tick item is reset, which probably leaves the count at 0, so I expect a plain 3-D graph to come out as before.

The minor positions have to be derived from the full list that `TickPositions` returns, not from the table of drawn ticks. The loop leaves out majors outside the mapping range, but such a major still bounds a gap that lies partly inside it. Take a mapping range of 3 to 13 with majors at 4, 6, 8, 10, 12 and 14. The major at 14 is not drawn, yet the minor tick at 13 exists only because 14 closes the gap that starts at 12.

The other end of that example shows a second need. The range begins at 3 and the first major is at 4, so nothing bounds the stretch from 3 to 4. On a computed scale the majors are evenly spaced, so I can add one imagined major a step below the first and another a step above the last. One step should be enough, since the scale inputs let the outer ticks lie at most 0.99 of a step inside the ends. These two values serve only as bounds and are never drawn.

For positions that the item lists itself I do not extend. The user chose those positions, they may be unevenly spaced, and any continuation past the outermost one would be a guess. They may also come in any order, so I sort a copy before forming the gaps. Positions 10, 0, 4 with a count of 1 then give minors at 2 and 7, provided the range covers them. A position listed twice makes a gap of zero, which I skip, because its minors would land on the major itself.

With the range 3 to 13, a minor count of 1 and computed majors from 4 to 14, the present loop draws five marks, at 4, 6, 8, 10 and 12. With the new code those five stay, and minor marks appear at 3, 5, 7, 9, 11 and 13. The candidate at 15 falls outside the range and is dropped by the same test and the same tolerance as the majors. If field is 4 and the direction is -1, a default major of about 0.02 reaches -0.08 out of the box and a minor of half that length reaches -0.04.

The minor marks must stay out of `frame.ticks`. `G3TLABDR` labels every entry of that table, and the item's own label texts are numbered by its entries, so an extra entry would both print a label at a minor tick and shift the following texts to the wrong ticks. Keeping the table to majors leaves the labels as they are. The comment in `LabelTexts` speaks of the drawn ticks, which would no longer be precise, so it should say drawn major ticks.

The outer length is the part that is easy to miss. `frame.outer` is what the tick labels are moved out by, and the axis label uses it too. It comes from the major marks alone, but an item may give a minor length greater than the major one, or draw its majors inward and its minors outward. So I raise it to the larger of the two outer parts. With a minor length of 0.05, a major length of 0.02, a label gap of 0.015 and field 4, x labels stand 0.14 from the axis under the present rule, while the minor marks would reach 0.20 and run into them. With the larger value the labels stand at 0.26.

This has to happen before the labels are drawn, since `G3TLABDR` reads the value, so the minor marks come between the major loop and the label call. It should also happen only when at least one minor mark lies within the range. Otherwise a count that produces nothing would still push the labels away from the axis. The marks go into the same open "Set" as the majors, so each axis still has one segment for its ticks.

The rule that orientation 2 has no outer part is written out in `TicksOfAxis` and again in `Tick3DEnds`. The minor marks would need it a third time. I give it one small helper that all of them use, so the space reserved for a mark and the mark itself cannot disagree. `Tick3DEnds` keeps its signature and its results, which matters because a test calls it directly.

Drawing one mark also deserves a helper, because major and minor marks differ only in value, orientation and length. The alternative is a single loop over a merged list with a flag per position. I decided against it, because the table and the outer length would each need a branch on that flag, and the majors would have to be drawn in a different order than now. Two passes leave the major marks and their order untouched.

For the default length I take half of the major length in force rather than a fixed number. An item that lengthens its majors then gets minors that grow with them, and the two kinds of mark remain easy to tell apart. If the item gives a minor length, that length is used as it stands.

A test should pin down the 3 to 13 example with its minor values, including 3 and 13 at the ends, and a count of 0 that yields no extra lines. It should also cover unsorted item positions without marks beyond the outermost one, and label texts that stay with their majors. Finally, it should check that a longer outward minor mark raises the outer length to its own, while a minor orientation of 2 leaves the major value in place.

@@ -40,6 +40,9 @@
 constexpr INT4 kLineStyle = 1;
 constexpr INT4 kTextStyle = 1;
 constexpr INT4 kLabelWidth = 80;
+// The length of minor ticks without one of their own, as a share of the major length in force, so
+// that they stay shorter than the major ticks whatever length the item gives those.
+constexpr double kMinorLengthShare = 0.5;
 
 graphopt::GraphOptionState& O() { return mGraphOptions(); }
 // Panels of an overlaid graph share one frame, so it is drawn with the first panel and skipped
@@ -89,7 +92,7 @@
   GCLOSESEG();
 }
 
-// The tick positions of axis k: the item's own, or a nice scale over the scale
+// The major tick positions of axis k: the item's own, or a nice scale over the scale
 // range. The mapping range stays the scale range the box was drawn from: taken
 // from the ticks instead, it would move the data off the box (data 3 to 13 on
 // a scale whose ticks run from 4 to 14 put the lowest point under the box).
@@ -121,6 +124,64 @@
   return pos;
 }
 
+// The part of a mark of the given length that sticks out of the box. Orientation 2 draws inward
+// only, so nothing sticks out and the labels move closer to the axis.
+double OuterLength(INT4 orientation, double length) { return orientation == 2 ? 0.0 : length; }
+
+// Whether a tick at v misses the mapping range low..high by more than rounding.
+bool Outside(double v, double low, double high) { return v < low - kTolerance || v > high + kTolerance; }
+
+// The minor tick positions within low..high: count of them in each gap between neighbouring
+// majors, dividing it into count + 1 equal parts. The majors are all positions of the axis, also
+// those outside the range, because these still bound a gap that lies partly inside it.
+std::vector<double> MinorPositions(std::vector<double> majors, INT4 count, bool evenScale, double low, double high) {
+  std::vector<double> pos;
+  if (count < 1 || majors.size() < 2) return pos;
+  // The item's own positions may come in any order.
+  std::sort(majors.begin(), majors.end());
+  if (evenScale) {
+    // The outer ticks of a nice scale may lie up to a step inside the range. One more position on
+    // either side lets the minor ticks go on to its ends: with majors from 4 to 14 by 2 on a range
+    // of 3 to 13, one minor tick per gap gives 3, 5, ... 13.
+    const double step = majors[1] - majors[0];
+    majors.insert(majors.begin(), majors.front() - step);
+    majors.push_back(majors.back() + step);
+  }
+  for (size_t i = 0; i + 1 < majors.size(); ++i) {
+    const double gap = majors[i + 1] - majors[i];
+    // A position given twice leaves no gap; its minor ticks would lie on the major one.
+    if (gap <= 0.0) continue;
+    for (INT4 j = 1; j <= count; ++j) {
+      const double v = majors[i] + gap * j / (count + 1.0);
+      if (!Outside(v, low, high)) pos.push_back(v);
+    }
+  }
+  return pos;
+}
+
+// One mark of axis k, placed as p, at data value v.
+void TickMark(INT4 k, INT4 octant, const AxisPlacement& p, double v, INT4 orientation, double length) {
+  double point[3] = {p.x[0], p.y[0], p.z[0]};
+  point[k - 1] = v;
+  double at[3], first[3], second[3];
+  G3MAP3(1, &point[0], &point[1], &point[2], &at[0], &at[1], &at[2]);
+  Tick3DEnds(k, octant, at, orientation, length, Field(), p.direction, first, second);
+  Line3D(first, second, 0.0);
+}
+
+// The minor ticks the item asks for. The automatic count 0 draws none on a 3-D axis. They stay out
+// of the tick table, since every entry of that table gets a label.
+void MinorTicksOfAxis(INT4 k, INT4 octant, const AxisPlacement& p, const std::vector<double>& majors,
+                      double majorLength, double low, double high, Frame3DState& frame) {
+  const graphopt::TickOptions& t = O().tick;
+  const std::vector<double> minors = MinorPositions(majors, t.minorCount, t.positionCount < 1, low, high);
+  if (minors.empty()) return;
+  const double length = Given(t.minorLength) ? t.minorLength : kMinorLengthShare * majorLength;
+  // The labels have to clear whichever marks stick out further.
+  frame.outer[k - 1] = std::max(frame.outer[k - 1], OuterLength(t.minorOrientation, length));
+  for (double v : minors) TickMark(k, octant, p, v, t.minorOrientation, length);
+}
+
 void TicksOfAxis(INT4 k, Frame3DState& frame, WorkArea& WORK) {
   const graphopt::TickOptions& t = O().tick;
   const double* W = mRequestWords(WORK);
@@ -130,9 +191,9 @@
   GCONNATTR(1, 1, W);
   const std::vector<double> positions = TickPositions(k, WORK);
   const double length = Given(t.majorLength) ? t.majorLength : F(0.02f);
-  // Set before the labels are drawn, since G3TLABDR reads it. Orientation 2 draws inward only, so
-  // nothing sticks out and the labels move closer to the axis.
-  frame.outer[k - 1] = t.majorOrientation == 2 ? 0.0 : length;
+  // Set before the labels are drawn, since G3TLABDR reads it. MinorTicksOfAxis raises it where the
+  // minor ticks stick out further.
+  frame.outer[k - 1] = OuterLength(t.majorOrientation, length);
   const AxisPlacement p = G3AXPLACE(k);
   const INT4 octant = Octant();
   const AxisMapping& m = mAxisMapping();
@@ -145,15 +206,12 @@
   for (double v : positions) {
     // With a mapping range of 3 to 13, ticks at 4, 6, 8, 10, 12 and 14 lose the last one. The
     // tolerance keeps a tick that misses the end of the range only by rounding.
-    if (v < low - kTolerance || v > high + kTolerance) continue;
+    if (Outside(v, low, high)) continue;
     table.push_back(v);
-    double point[3] = {p.x[0], p.y[0], p.z[0]};
-    point[k - 1] = v;
-    double at[3], first[3], second[3];
-    G3MAP3(1, &point[0], &point[1], &point[2], &at[0], &at[1], &at[2]);
-    Tick3DEnds(k, octant, at, t.majorOrientation, length, Field(), p.direction, first, second);
-    Line3D(first, second, 0.0);
-  }
+    TickMark(k, octant, p, v, t.majorOrientation, length);
+  }
+  // Before the labels, which are placed by the outer length of both kinds of tick.
+  MinorTicksOfAxis(k, octant, p, positions, length, low, high, frame);
   // Called while the "Set" is still open, so the labels become children of the same segment as
   // their marks.
   if (t.labelsOff == 0) G3TLABDR(k, frame, WORK);
@@ -172,8 +230,8 @@
     for (size_t i = 0; i < values.size() && !Failed(); ++i) {
       char text[kLabelWidth];
       INT4 n = 0;
-      // The text number counts the entries of the tick table, that is, the drawn ticks, from 1. A
-      // length of 0 leaves the text empty, and G3TLABDR then draws no label for that tick.
+      // The text number counts the entries of the tick table, that is, the drawn major ticks, from
+      // 1. A length of 0 leaves the text empty, and G3TLABDR then draws no label for that tick.
       GRDLABTXT(label.text.r, static_cast<INT4>(i) + 1, 0, text, kLabelWidth, n, WORK);
       if (n > 0) texts[i].assign(text, static_cast<size_t>(n));
     }
@@ -263,7 +321,7 @@
 void Tick3DEnds(INT4 k, INT4 octant, const double at[3], INT4 tickDirection, double length, double field,
                 INT4 direction, double first[3], double second[3]) {
   const double inner = tickDirection == 2 || tickDirection == 3 ? length : 0.0;
-  const double outer = tickDirection == 2 ? 0.0 : length;
+  const double outer = OuterLength(tickDirection, length);
   for (INT4 c = 0; c < 3; ++c) first[c] = second[c] = at[c];
   // With length 0.02, field 5, direction -1 and orientation 3, the first end moves by +0.1 into
   // the box and the second by -0.1 out of it. With outward ticks inner is 0 and the first end
